What a read takes from a line should follow from the line, the mode and the arguments, but it also depends on the host. Under a locale with a decimal comma, `Float` reads "12.5" as 12, and it skips line breaks that the other readers refuse. Where `long` has 32 bits, `Number` and `Int` wrap large numbers instead of holding them to their range. `Word` and `SkipBlanksAnd` treat a zero byte as a listed character. Make data files read alike everywhere: a point is always the decimal mark, a comma never is, and results in the "C" locale otherwise stay.

The readers hand some decisions to the C library and to the platform's types, and those do not follow the rules of a line scan. There are three such leaks: `std::strtof` in `Float`, the width of `long` in `Number` and `Int`, and `std::strchr` in `SkipBlanksAnd` and `Word`. Each one lets the same data file read differently from what the line itself says, so I treat them as one problem.

The most serious leak is in `Float`. It passes the rest of the line straight to `std::strtof`, which expects the decimal point of the current `LC_NUMERIC` locale. In the "C" locale that is a point, and all is well. Whether this program ever sets another locale still has to be checked, but a toolkit or library in the same process can do it, and the data files keep their points either way.

Take the line "0.5 0.75" under a locale with a decimal comma. Today the first `Float` stores 0, returns true and leaves the cursor on ".5 0.75". A second `Float` then finds no number at ".5" and fails, so its field keeps the old value. The main configuration reads a pair of coordinates in just this way, with the second read depending on the first. Afterwards the two reads give 0.5 and 0.75 under either locale.

`strtof` also skips leading white space by its own definition, which includes line feeds, carriage returns, vertical tabs and form feeds. `SkipBlanks` has already run at that point and has passed over what the mode calls a blank. In `kScan` mode a vertical tab before "1.5" is no blank, yet `Float` reads 1.5 past it, while the whole-number readers refuse it. After the change such a character means that no number starts there, so the read goes through `Fail` like any other malformed value.

For the fix I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, however, and it takes neither a leading plus nor a "0x" prefix, so I would have to rebuild forms that `Float` accepts today. Switching the locale around the call is worse, because `setlocale` affects the whole process. A hand-written conversion would have to get the rounding right, which `strtof` already does.

So I keep `strtof` and control what it sees. `ParseFloat` copies the run of characters that can occur in a number: digits, letters, signs, the point, and the parentheses and underscore of the "nan(...)" form. It then replaces the first point with the one that `std::localeconv` reports. Because a comma is not in that run, "12,5" gives 12 with the cursor on the comma even under a comma locale, where it gives 12.5 today. That is a visible difference, and it is the intended one, since it matches the result in the "C" locale.

The returned length needs care, because the locale's point can be longer than one byte. If `strtof` stops beyond the position of the point, the count includes the substituted text, and I subtract its extra bytes. If it stops at or before the point, nothing needs adjusting. With "1.2.3" only the first point is replaced, so the read takes "1.2" and leaves ".3", as in the "C" locale. Copying the run costs a small string per call, which is acceptable for text data files.

The forms that `strtof` accepts beyond plain decimals stay as they are. "0x10" still gives 16, and "inf" and "nan" are still read without being stored, because the `std::isfinite` check stays in place. The same holds for "1e99": the cursor moves past it, the result is true and `out` keeps its old value. I do not narrow `Float` to decimal forms here, because that would change results that have nothing to do with the host.

The second leak is `long(number.Held())`. `DecimalNumber` holds the magnitude in a `long long` that only stops growing past 2^40, so the value can exceed a 32-bit `long`. With "4294967297" on such a platform, the cast typically gives 1. `Int` reads through `Number`, so its comparison against `INT_MAX` comes too late: it sees 1 and stores 1. With a 64-bit `long` the same text gives 4294967297 from `Number` and 2147483647 from `Int`.

Clamping only in `Number` would also repair `Int`, but `Int` would still go through a type whose width varies. I prefer that both take the `DecimalNumber` from `Digits` and hold it to their own type with one small template, `HeldTo`. On a 32-bit `long`, "4294967297" then gives 2147483647 from both, and its negative gives -2147483648. With a 64-bit `long` the clamp in `Number` changes nothing, since the held magnitude is far below that limit. The comment at the top says that `Int` calls `Number`, so it has to change as well.

The third leak is that `std::strchr` also finds the terminator of its string. A zero byte in the line therefore counts as a member of any set, even the empty default of `Word`. For a line of "ab", a zero byte and "cd", `Word()` gives "ab", and a second call gives an empty word without moving the cursor. `SkipBlanksAnd(";")` silently passes over a zero byte, although nobody listed it.

`IsOneOf` rules the zero byte out before it asks `strchr`. The line above then gives one word of five characters, and `SkipBlanksAnd` stops at the zero byte. This agrees with the documented rule that a word ends at a blank, at a stop or at the end of the line. Only a scan built from a `std::string` can contain such a byte, because the constructor from a C string ends at the first one, so ordinary text files should not notice the difference.

Tests should pin down `Float` on "12.5", "12,5", "1.2.3", ".5" and "0x10", checking the value and `Rest()` both in the "C" locale and in a comma locale, where the system has one installed. A vertical tab before a number should fail in `kScan` mode and still be skipped in `kFormatted` mode. `Int` on "4294967297" and on its negative should give the two ends of the range; this check only exposes the present fault where `long` has 32 bits. For the zero byte, `Word` and `SkipBlanksAnd` each need one line built with an explicit length.

@@ -1,18 +1,64 @@
 /*
  * Reads words, quoted texts and numbers from one line held in memory, moving pos_ forward as it
  * goes. Apart from TakeWord, a failed read goes through Fail, which puts the cursor back or drops
- * the rest of the line, depending on the mode. The whole-number readers build on each other: Int
- * calls Number and Number calls Digits, and the output is written only on success.
+ * the rest of the line, depending on the mode. What a read takes follows from the line, the mode
+ * and the arguments, not from the locale of the process. Number and Int both read through Digits
+ * and hold the value to the range of their own type; the output is written only on success.
  */
 #include "framework/LineScan.h"
 
-#include <climits>
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "framework/FileScan.h"
 #include "framework/TextOps.h"
+
+namespace {
+
+// Whether c is one of the characters of set. strchr alone also finds the terminator, which would
+// make a zero byte in the line a member of every set.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The value held to the range of the type: a number beyond it takes the nearer end.
+template <class Value>
+Value HeldTo(const DecimalNumber& number) {
+  return static_cast<Value>(std::clamp<long long>(number.Held(), std::numeric_limits<Value>::min(),
+                                                  std::numeric_limits<Value>::max()));
+}
+
+// The characters of every form strtof knows: decimal, hexadecimal, "inf" and "nan(...)". White
+// space and the comma are not among them.
+bool IsFloatCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsOneOf(c, "+-.()_");
+}
+
+// The number right at from, read as strtof does in the "C" locale whatever the current one is.
+// length receives how many characters of the text it takes, 0 when there is no number.
+float ParseFloat(const std::string& text, size_t from, size_t* length) {
+  size_t to = from;
+  while (to < text.size() && IsFloatCharacter(text[to])) ++to;
+  std::string number(text, from, to - from);
+
+  // strtof expects the decimal point of the current locale, which may be longer than one byte.
+  const std::string localPoint = std::localeconv()->decimal_point;
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, localPoint);
+
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  size_t taken = size_t(end - number.c_str());
+  // Counted in the copy; in the text the point is a single character.
+  if (point != std::string::npos && taken > point) taken -= localPoint.size() - 1;
+  *length = taken;
+  return value;
+}
+
+}  // namespace
 
 CLineScan CLineScan::FromFile(FILE* file) { return CLineScan(FReadRestOfLine(file), kFormatted); }
 
@@ -28,7 +74,7 @@
 }
 
 void CLineScan::SkipBlanksAnd(const char* set) {
-  while (!AtEnd() && (IsBlank(text_[pos_]) || std::strchr(set, text_[pos_]))) ++pos_;
+  while (!AtEnd() && (IsBlank(text_[pos_]) || IsOneOf(text_[pos_], set))) ++pos_;
 }
 
 void CLineScan::SkipPast(char c) {
@@ -41,7 +87,7 @@
   // The stop itself stays unread: "ab,c" with the stops "," gives "ab" and leaves the cursor on
   // the comma.
   const size_t start = pos_;
-  while (!AtEnd() && !IsBlank(text_[pos_]) && !std::strchr(stops, text_[pos_])) ++pos_;
+  while (!AtEnd() && !IsBlank(text_[pos_]) && !IsOneOf(text_[pos_], stops)) ++pos_;
   return text_.substr(start, pos_ - start);
 }
 
@@ -107,27 +153,27 @@
 bool CLineScan::Number(long* out) {
   DecimalNumber number;
   if (!Digits(&number)) return false;
-  *out = long(number.Held());
+  // Where long has 32 bits a plain cast would wrap "4294967297" to 1.
+  *out = HeldTo<long>(number);
   return true;
 }
 
 bool CLineScan::Int(int* out) {
-  long value;
-  if (!Number(&value)) return false;
-  *out = int(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+  DecimalNumber number;
+  if (!Digits(&number)) return false;
+  *out = HeldTo<int>(number);
   return true;
 }
 
 bool CLineScan::Float(float* out) {
   const size_t start = pos_;
   SkipBlanks();
-  const char* from = text_.c_str() + pos_;
-  char* end = nullptr;
-  const float value = std::strtof(from, &end);
-  if (end == from) return Fail(start);
-  // For "1e99" strtof gives infinity: the cursor moves past it and the result is true, but out
-  // keeps its old value.
-  pos_ += size_t(end - from);
+  size_t length = 0;
+  const float value = ParseFloat(text_, pos_, &length);
+  if (length == 0) return Fail(start);
+  // For "1e99" ParseFloat gives infinity: the cursor moves past it and the result is true, but
+  // out keeps its old value.
+  pos_ += length;
   // Rates are multiplied by it.
   if (std::isfinite(value)) *out = value;
   return true;
